The sound board setup for both machines repeats hardware facts as bare numbers: the sound CPU's slot, the clock that the Z80 and its YM2151 share, and the OKIM6295 whose samples are banked. Mixer level words are written in three different ways, and an out-of-range level compiles and silently means something else to the mixer.

State those shared facts once and build the level words of the chip records in one way. A level outside 0 to 100, or a banked chip that is not configured, should stop the build. Both machines must be set up and sound exactly as today.

The numbers that describe these boards are spread over the callbacks, the chip records and the two installers, and they agree only because somebody typed them alike. `stoneage_ym2151_irq` drives CPU 1, and both installers write to `m.cpu[1]`. The value 3579545 stands once in `stoneage_ym2151` and once in the `CpuSlot` of the Z80. `cninja_oki_bank_w` addresses chip 1, while the record that decides how many OKIM6295 chips exist is `cninja_oki`, much further down.

The level words are the weaker part. `cninja_ym2203` spells its word as `(40 << 16) | 40`, the two YM2151 records go through `levels`, and `cninja_oki` holds plain 50 and 25. All of them are the same kind of value for the mixer: bits 0-7 are the level and bits 8-9 are the pan. The mixer reads 101 to 255 in the low byte as an old 0-255 volume, so a level in that range is not an error there; it simply means something else.

The present `levels` helper accepts any `int32_t`. `levels(145, MIXER_PAN_LEFT, MIXER_PAN_RIGHT)` compiles and puts 0x91 in the low byte, which the mixer takes as an old volume. `levels(300, ...)` is worse, because 300 is 0x12C and its bit 8 lands in the pan field: with `MIXER_PAN_RIGHT` the word becomes 0x32C, so both pan bits are set. Neither slip is visible until someone listens to the game.

I want the compiler to catch this, so the level and the pan become template arguments of a small constexpr function, `level_word`, and it checks both with `static_assert`. An ordinary constexpr function cannot use `static_assert` on its parameters, and a runtime `assert` in it would depend on the build mode. Each level in these records is a literal, so template arguments cost nothing here. A second helper, `level_pair`, joins two finished words and needs no check of its own, since its inputs are already checked in every record that uses it.

The results have to be identical. For the stereo YM2151, level 45 is 0x2D, so the left word is 0x12D and the right word is 0x22D, and the pair is 0x022D012D under both the present and the new lines. For the YM2203, `(40 << 16) | 40` is 0x00280028, and joining two centred words of 40 gives the same value. The OKIM6295 levels stay 50 and 25, because the centre pan is 0 and adds no bits.

For the shared facts I use a few named constants near the top, because the callbacks come before the chip records and need them first. `BOARD_CPU_SLOT` is not a free choice: `deco_ym2151_irq` and the shared board installer also work on CPU 1, so changing the constant alone would separate the CPU from its interrupt. The comment on the constant says so, otherwise the name would suggest a flexibility that does not exist. The clocks 4027500 and 3580000 each stand once in these records, so I leave them in place.

In `cninja_oki_bank_w` the present lines multiply bit 0 by 0x40000 and cast the result for every voice. I compute the base once as a signed value and loop up to `MAX_OKIM6295_VOICES`, which is 4. With data 3 the base is 0x40000 before and after, and with data 2 it is 0, since only bit 0 counts. A `static_assert` after `cninja_oki` ties `BANKED_OKI_CHIP` to the record's `num`, so reducing that record to one chip fails to compile instead of leaving the callback pointing at a chip that is not configured.

I considered describing both machines as complete `DecoSoundBoard` records and passing each of them to `deco_install_sound_board`. That function fills sound slots 0 to 2, but the Z80 board sets only slots 0 and 1, so slot 2 would probably be overwritten where it is left alone today. Keeping the two installers as they are, with only the slot and the clock named, avoids that difference. The fields of the Z80's `CpuSlot` keep their order and values, and only the line breaks move.

A test should pin the values rather than the spelling. It can run each installer on an empty `MachineDescription` and check that CPU slot 1 has the expected type, clock and interrupt count, and that the sound records hold 0x00280028, 0x022D012D, 0x00320032, 50 and 25. The compile-time checks cannot be exercised by a normal runtime test, but every successful build confirms that the present values satisfy them. The functions and tables declared in the header keep their names and signatures, so callers need no change.

@@ -12,15 +12,29 @@
 #include "soundchips/ym2151.h"
 #include "soundchips/ym2203.h"
 
+namespace {
+
+// The slot of the sound CPU on both machines. deco_ym2151_irq and the shared installer work on
+// CPU 1 as well, so this cannot change on its own.
+constexpr int32_t BOARD_CPU_SLOT = 1;
+// The OKIM6295 whose samples are banked, and the distance between its two sample bases.
+constexpr int32_t BANKED_OKI_CHIP = 1;
+constexpr int32_t BANKED_OKI_HALF = 0x40000;
+// The clock in Hz that the Z80 and the YM2151 beside it share.
+constexpr int32_t Z80_BOARD_CLOCK = 3579545;
+
+}  // namespace
+
 // Sets up CPU slot 1 and the sound slots for two machines, and holds the callbacks their YM2151s
 // use. Here bit 0 of the data moves all four voices of the second OKIM6295 together to sample base
 // 0 or 0x40000. The Caveman Ninja installer adapts a shared Data East board, while the Stoneage
 // one supplies a whole Z80 slot with the memory maps below.
 void cninja_oki_bank_w(uint32_t, uint32_t data) {
-    for (int voice = 0; voice < 4; voice++) OKIM6295_set_voice_base(1, voice, static_cast<int32_t>((data & 1) * 0x40000));
+    const int32_t base = (data & 1) ? BANKED_OKI_HALF : 0;
+    for (int voice = 0; voice < MAX_OKIM6295_VOICES; voice++) OKIM6295_set_voice_base(BANKED_OKI_CHIP, voice, base);
 }
 
-void stoneage_ym2151_irq(int32_t state) { drive_irq_line(1, 0, state); }
+void stoneage_ym2151_irq(int32_t state) { drive_irq_line(BOARD_CPU_SLOT, 0, state); }
 
 // The empty entry ends the table, so new ranges must go before it.
 const ReadRange stoneage_sound_readmem[] = {
@@ -42,19 +56,31 @@
 
 namespace {
 
-// Packs two outputs into one word, 16 bits each: the level in the low byte and the pan in the byte
-// above. Level 45 therefore appears in bits 0-7 and again in bits 16-23.
-constexpr int32_t levels(int32_t level, int32_t left, int32_t right) {
-    return (level | left << 8) | (level | right << 8) << 16;
+// The mixer level word of one output: the level in the low byte and the pan in the byte above. The
+// mixer reads 101 to 255 as an old 0-255 volume, and anything larger would spill into the pan, so
+// both are template arguments that the compiler checks.
+template <int32_t Level, int32_t Pan = MIXER_PAN_CENTER>
+constexpr int32_t level_word() {
+    static_assert(Level >= 0 && Level <= 100, "a mixer level runs from 0 to 100");
+    static_assert(Pan == MIXER_PAN_CENTER || Pan == MIXER_PAN_LEFT || Pan == MIXER_PAN_RIGHT, "unknown mixer pan");
+    return Level | Pan << 8;
 }
 
-constexpr YM2203Config cninja_ym2203{{1, 4027500, {(40 << 16) | 40}, {}, {}, {}, {}}, {nullptr}};
-constexpr YM2151Config cninja_ym2151{1, 3580000, {levels(45, MIXER_PAN_LEFT, MIXER_PAN_RIGHT)}, {deco_ym2151_irq},
-                                     {cninja_oki_bank_w}};
-constexpr YM2151Config stoneage_ym2151{1, 3579545, {levels(50, MIXER_PAN_CENTER, MIXER_PAN_CENTER)},
-                                       {stoneage_ym2151_irq}, {nullptr}};
+// Packs the level words of two outputs into one value, 16 bits each: SSG and FM for the YM2203,
+// left and right for the YM2151.
+constexpr int32_t level_pair(int32_t low, int32_t high) { return low | high << 16; }
+
+constexpr YM2203Config cninja_ym2203{
+    {1, 4027500, {level_pair(level_word<40>(), level_word<40>())}, {}, {}, {}, {}}, {nullptr}};
+constexpr YM2151Config cninja_ym2151{
+    1, 3580000, {level_pair(level_word<45, MIXER_PAN_LEFT>(), level_word<45, MIXER_PAN_RIGHT>())},
+    {deco_ym2151_irq}, {cninja_oki_bank_w}};
+constexpr YM2151Config stoneage_ym2151{
+    1, Z80_BOARD_CLOCK, {level_pair(level_word<50>(), level_word<50>())}, {stoneage_ym2151_irq}, {nullptr}};
 constexpr OKIM6295Config cninja_oki{
-    2, {7757, 15514}, {static_cast<int32_t>(MEMREGION_SOUND1), static_cast<int32_t>(MEMREGION_SOUND2)}, {50, 25}};
+    2, {7757, 15514}, {static_cast<int32_t>(MEMREGION_SOUND1), static_cast<int32_t>(MEMREGION_SOUND2)},
+    {level_word<50>(), level_word<25>()}};
+static_assert(BANKED_OKI_CHIP < cninja_oki.num, "the banked OKIM6295 must be a configured chip");
 
 }  // namespace
 
@@ -62,8 +88,8 @@
     // The shared installer must run first, because the lines below overwrite parts of what it sets
     // up.
     deco_install_sound_board(m, deco_h6280_board);
-    m.cpu[1].vblank_interrupt = interrupt_gen_none;
-    m.cpu[1].vblank_interrupts_per_frame = 1;
+    m.cpu[BOARD_CPU_SLOT].vblank_interrupt = interrupt_gen_none;
+    m.cpu[BOARD_CPU_SLOT].vblank_interrupts_per_frame = 1;
     m.sound[0] = SoundSlot{SOUND_YM2203, &cninja_ym2203};
     m.sound[1] = SoundSlot{SOUND_YM2151, &cninja_ym2151};
     m.sound[2] = SoundSlot{SOUND_OKIM6295, &cninja_oki};
@@ -72,8 +98,9 @@
 void stoneage_install_sound_board(MachineDescription& m) {
     // There is no per-frame interrupt, as the generator is the empty one; the music chip's IRQ
     // callback provides the timing.
-    m.cpu[1] = CpuSlot{CPU_Z80 | CPU_AUDIO_FLAG, 3579545, stoneage_sound_readmem, stoneage_sound_writemem, nullptr,
-                       nullptr, interrupt_gen_none, 1, nullptr, 0, nullptr};
+    m.cpu[BOARD_CPU_SLOT] = CpuSlot{CPU_Z80 | CPU_AUDIO_FLAG, Z80_BOARD_CLOCK, stoneage_sound_readmem,
+                                    stoneage_sound_writemem, nullptr, nullptr, interrupt_gen_none, 1, nullptr, 0,
+                                    nullptr};
     m.sound[0] = SoundSlot{SOUND_YM2151, &stoneage_ym2151};
     m.sound[1] = SoundSlot{SOUND_OKIM6295, &cninja_oki};
 }
